The file filter behind `ChooseOpenFile` does more work per entry than it needs to. For an accessible folder whose name does not match the pattern, it makes two separate file tests on the same path. It also hands the unchanged pattern to `fnmatch` again for every name, even when the pattern is as simple as `*.exe`. In large folders, or on slow network mounts, this adds up while the user waits for the list. Please make the filter cheaper per entry. It must accept and refuse the same entries as today, including names and patterns with wildcards or non-ASCII characters.

`AcceptProgram` is the custom callback that `ChooseOpenFile` registers with `gtk_file_filter_add_custom`. GTK calls it with the file name of an entry, so its cost is multiplied by the size of the folder being shown, and probably again whenever the list is filtered anew. The code around it runs once per window. That makes this callback the one place here where a small saving per call is worth having.

Today the callback does two things. It first passes the pattern and the last path component to `fnmatch` with `FNM_CASEFOLD`. If that fails, it calls `g_file_test` with `G_FILE_TEST_IS_EXECUTABLE`, and if that succeeds, it calls `g_file_test` again with `G_FILE_TEST_IS_DIR`. Both tests look at the same path, and each one has to go to the file system on its own.

Take the pattern `*.exe` and an accessible folder `/opt/x/tools`. The name does not match, the first `g_file_test` says yes because folders usually carry the execute bit, and the second one says it is a folder, so the result is FALSE after two tests. A single `stat` already holds both facts: the file type and the execute bits. With it, the folder is refused after one lookup and the result is still FALSE.

The execute bits alone are not enough to accept a file, though. A program with mode 0700 that belongs to another user has an execute bit, yet the current user normally cannot run it, and `G_FILE_TEST_IS_EXECUTABLE` asks about the current user. I therefore keep `access` with `X_OK` as the last step, but only for entries that are not folders and have at least one execute bit. Computing permissions from the owner and group fields would save that call, but it would get access control lists and mounts without execution wrong.

The order matters for the common case. A plain document such as `readme.txt` with mode 0644 has no execute bit, so `stat` settles it in one lookup, and `access` is not reached. If I asked for `access` first and `stat` second, folders would still need two calls, and nothing would be gained there. Files that really are executable and do not match the pattern still need both calls, which I accept because that answer cannot safely be had from one of them.

Requiring an execute bit before calling `access` should not refuse anything that is accepted now. When an access control list grants execution to someone, the mask shows up in the group bits of the mode, so one of the three bits is set. For root, `access` on some systems can succeed without any execute bit, but as far as I know `g_file_test` guards against that by looking at the same bits. A dangling symbolic link makes `stat` fail and is refused, just as both file tests fail on it today.

The second cost is the pattern. It stays the same for the whole life of the filter, but `fnmatch` starts from the raw string each time, and in a multibyte locale it probably converts both the pattern and the name to wide characters first. A pattern made of one leading star and ordinary characters only asks whether the name ends in a given text. That can be decided once, when the filter is created, and checked afterwards with a short comparison.

So the filter data becomes a small class, `NamePattern`, instead of a bare `std::string`. Its constructor keeps the pattern and, if the text after the star is ASCII without `*`, `?`, `[` or a backslash, also stores that text folded to lower case. For `*.exe` the stored ending is `.exe`. For `/opt/x/SETUP.EXE` the last component is `SETUP.EXE`, its last four characters fold to the same ending, and the callback returns TRUE without touching the disk, which is also what the present code returns. A name shorter than the ending, such as `a`, fails the length check first.

I do not want to replace `fnmatch` altogether, because its details are easy to get subtly wrong. Patterns like `*.*`, `setup?.exe` or an empty one have no stored ending and still go through `fnmatch` with the same flag. The same holds for any name that contains a non-ASCII byte. There, case folding can turn a non-ASCII letter into an ASCII one, and the handling of malformed sequences depends on the C library and the locale, so leaving those names to `fnmatch` keeps their answers unchanged.

For ASCII names I fold with `std::towlower` rather than a fixed ASCII table. Under a Turkish locale a capital I does not fold to a plain i, and `fnmatch` follows the locale in this respect, so an ASCII table would accept names that are refused now. The stored ending is folded when the filter is created, which assumes the locale does not change while the chooser is open. That seems safe for a modal window.

Remembering the answer per path would save more on repeated filtering, but a file can gain its execute bit or be replaced while the chooser is open, and the list would then show a stale answer. Looking at each entry afresh, only with fewer calls, avoids that question. Ownership stays as it is too: GTK releases the filter data through the destroy callback, which now has to delete a `NamePattern`, since deleting it as a `std::string` would be undefined behaviour.

A test can work through `FilterAccepts` on the probe, which reports whether the current filter shows a given path. It should pin down that `*.exe` accepts an upper-case ending, that a folder with execute bits and a non-matching name is refused, that a non-matching file is accepted with mode 0755 and refused with mode 0644, and that a missing file with another ending is refused. A pattern with an inner wildcard and a name with an umlaut would cover the route that still ends in `fnmatch`.

@@ -4,10 +4,15 @@
 
 #include <fnmatch.h>
 #include <gtk/gtk.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,18 +60,64 @@
                         pending, nullptr, G_CONNECT_AFTER);
 }
 
+// The pattern of a file filter, matched ignoring case. It is examined once, when the filter is
+// made, because GTK asks about each entry of a folder: "*.exe" then only compares the end of the
+// name, and fnmatch is left for the other patterns.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : pattern_(pattern) {
+    if (pattern.empty() || pattern.front() != '*') return;
+    pattern.remove_prefix(1);
+    std::wstring suffix;
+    for (const char c : pattern) {
+      // strchr also finds the terminator, so a NUL byte in the pattern ends up here too.
+      if (!IsAscii(c) || std::strchr("*?[\\", c) != nullptr) return;
+      suffix.push_back(Fold(c));
+    }
+    suffix_ = std::move(suffix);
+  }
+
+  bool Matches(const char* name) const {
+    const std::string_view text(name);
+    // Names beyond ASCII stay with fnmatch: their case folding and the treatment of malformed
+    // sequences depend on the locale.
+    if (!suffix_ || !std::all_of(text.begin(), text.end(), IsAscii)) {
+      return fnmatch(pattern_.c_str(), name, FNM_CASEFOLD) == 0;
+    }
+    if (text.size() < suffix_->size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix_->size());
+    return std::equal(tail.begin(), tail.end(), suffix_->begin(),
+                      [](char c, wchar_t folded) { return Fold(c) == folded; });
+  }
+
+ private:
+  static bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+  // Follows the locale, as FNM_CASEFOLD does.
+  static wchar_t Fold(char c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<unsigned char>(c)));
+  }
+
+  std::string pattern_;
+  // The folded text after the "*"; nullopt when the pattern needs fnmatch.
+  std::optional<std::wstring> suffix_;
+};
+
 // The accepted file of the "Programme" filter: the pattern, or any executable file.
 gboolean AcceptProgram(const GtkFileFilterInfo* info, gpointer data) {
-  const auto* pattern = static_cast<const std::string*>(data);
+  const auto* pattern = static_cast<const NamePattern*>(data);
   // GTK can offer an entry that has no local file name; such an entry is turned down.
   if (info->filename == nullptr) return FALSE;
   const char* slash = std::strrchr(info->filename, '/');
   const char* base = slash == nullptr ? info->filename : slash + 1;
   // Only the last path component is matched, ignoring case: "*.exe" accepts "/opt/x/SETUP.EXE".
-  if (fnmatch(pattern->c_str(), base, FNM_CASEFOLD) == 0) return TRUE;
-  // Folders usually carry the execute bit too, so they are excluded from this second test.
-  return g_file_test(info->filename, G_FILE_TEST_IS_EXECUTABLE) &&
-         !g_file_test(info->filename, G_FILE_TEST_IS_DIR);
+  if (pattern->Matches(base)) return TRUE;
+  // One stat turns down both the folders, which usually carry the execute bit too, and the files
+  // without any execute bit.
+  struct stat status;
+  if (::stat(info->filename, &status) != 0 || S_ISDIR(status.st_mode)) return FALSE;
+  if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return FALSE;
+  // The bit may be meant for another user, so the system decides about this one.
+  return ::access(info->filename, X_OK) == 0 ? TRUE : FALSE;
 }
 
 // A chosen path as Windows-1252; nullopt when it cannot be written so.
@@ -230,11 +281,11 @@
     if (!filter.name.empty() || !filter.pattern.empty()) {
       GtkFileFilter* file_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(file_filter, ToUtf8(filter.name).c_str());
-      // The filter lives on after this call, so it gets its own copy of the pattern, which GTK
-      // frees through the last argument.
+      // The filter lives on after this call, so it gets its own NamePattern with a copy of the
+      // text, which GTK frees through the last argument.
       gtk_file_filter_add_custom(file_filter, GTK_FILE_FILTER_FILENAME, AcceptProgram,
-                                 new std::string(filter.pattern),
-                                 [](gpointer data) { delete static_cast<std::string*>(data); });
+                                 new NamePattern(filter.pattern),
+                                 [](gpointer data) { delete static_cast<NamePattern*>(data); });
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), file_filter);
       gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), file_filter);
     }
